The ALSA mixer control works from an outdated picture of the card once another program touches the same element. If someone moves or mutes Master in alsamixer, our reads keep giving the old volume. Setting the volume or the switch to what we last knew reports nothing wrong but leaves the card unchanged. Reading a volume, setting a volume and setting the switch should each act on the card's current state. If the card or the element has gone away since opening, volume reads and writes should return false, and setting the switch should do nothing.

Value passes its request straight to snd_mixer_selem_get_playback_volume, and SetValue and SetSwitch are just as direct with their own calls. None of them gives ALSA a chance to process what has happened on the card since the previous call. That matters because the simple mixer does not ask the card on each read. It keeps its own copy of the element's volumes and switches, fills that copy when the elements are loaded, and refreshes it only when the program calls snd_mixer_handle_events.

Take an element with the range 0 to 87 that stands at 40 when it is opened. Another program then moves it to 60. Under the present lines Value(0, &v) still returns true with v equal to 40, and it goes on doing so however often it is called. With the pending events handled first, the same call returns true with v equal to 60.

The write side is worse, because the setters compare the request with that same copy and skip the card when the two agree. In the example above, SetValue(0, 40) returns true today while the card stays at 60. The switch has the same trouble. If the line was on at opening and another program mutes it, SetSwitch(true) finds the switch already on in the copy and writes nothing, so the sound stays off. MasterVolume offers EnableLine and MuteLine on top of this interface, so a user who asks for sound probably gets silence with no sign of failure.

The remedy is to handle the pending events at the start of all three operations. I put this in one small helper, CatchUp, so that each operation treats a failure alike. ALSA switches the control device of an attached card to non-blocking mode, so snd_mixer_handle_events returns at once when nothing is waiting. A read therefore costs one extra non-blocking check in the ordinary case, which is acceptable for a volume control.

I considered two other ways. Reopening the mixer for each call would also give fresh values, but it repeats the attach and load work every time and throws away the range and channel ids that Open stores. A background thread that waits for events would need locking around the mixer and a lifetime of its own. Handling events on demand needs neither, and it refreshes the copy exactly when somebody relies on it.

Handling events brings one new danger. An event can say that the element itself was removed, for instance when a driver withdraws its controls, and ALSA frees the element as part of processing it. The element_ pointer would then dangle, and the very next line would use it. So Open registers a callback on the element and gives it the address of element_ as private data. On removal the callback sets that pointer to nullptr, and CatchUp looks at it only after the events have been handled.

The mask comparison in that callback needs care. SND_CTL_EVENT_MASK_REMOVE has every bit set, so a test with a bitwise and would be true for an ordinary value change as well, and the first outside volume move would make the control forget a healthy element. Comparing the whole mask for equality avoids this. The callback returns 0 in every case, because a negative result would make the event handling itself fail.

The address handed to ALSA must stay valid as long as ALSA may use it. The control is created on the heap and held by a unique_ptr, so returning it from Open does not move the object. Closing the mixer can also report the removal of its elements, which means the callback may run from inside the destructor. That is safe, since the members still exist while the destructor body runs. I note it there, because a later reader could otherwise miss that element_ is written during the close.

If the card is unplugged, handling events fails with a negative code, and CatchUp returns false. Value and SetValue then return false, which is what the MixerControl interface promises for a card that has gone away since it was opened. Today a read in that state can still succeed with the stored number, so this is a difference that callers notice, and it is the intended one. SetSwitch returns void, so in that state it simply does nothing.

Some behaviour stays in place. The index check in Value and SetValue still comes first, so a bad index returns false without reaching ALSA. The return value of each volume call still comes from comparing ALSA's result with 0. An element with no playback switch is still left alone. One point remains to be checked: reads now change the mixer's state, so calls from two threads on one control would need a lock, although the writes probably required that already.

A test needs a real or virtual card and a second mixer handle on it. It should move the volume through the second handle and expect Value to give the new number. It should then call SetValue with the number known before the move, and check through the second handle that the card really holds it. The same pattern with a mute through the second handle pins down SetSwitch(true). A card whose control is withdrawn while the object is open should give false from Value and SetValue, with a clean destruction afterwards.

@@ -4,6 +4,9 @@
  * by name at index 0. It keeps the element's volume range and the ALSA channel ids the element
  * really has. On any failure Open returns nullptr, and the half-built object's destructor closes
  * the mixer. Value and SetValue turn a dense index from 0 to Channels()-1 into those ids.
+ * The simple mixer answers from its own copy of the card's state, so Value, SetValue and
+ * SetSwitch first take in what the card has reported since the last call. When the element is
+ * removed meanwhile, element_ is cleared and nothing touches it again.
  * QuietAlsa mutes ALSA's error output for as long as Open runs.
  */
 #include "core/platform/AlsaMixerControl.h"
@@ -31,6 +34,30 @@
   private:
     snd_lib_error_handler_t previous_;
 };
+
+// ALSA calls this for every event of the element, from inside snd_mixer_handle_events or
+// snd_mixer_close. It frees a removed element right afterwards, so the control's pointer to
+// the element, whose address is the callback's private data, is cleared here.
+int ForgetRemoved(snd_mixer_elem_t* element, unsigned int mask) {
+    // The removal mask has every bit set. It is compared as a whole, because a bitwise test
+    // would also be true for a plain change of the volume.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        auto* slot = static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(element));
+        *slot = nullptr;
+    }
+    return 0;
+}
+
+// Brings the simple mixer's copy of the card's state up to date. Without this a read gives the
+// volume of long ago, and a write of that same volume is skipped as if it changed nothing.
+// ALSA makes the control device of an attached card non-blocking, so this returns at once when
+// the card has nothing to report. False when the card or the element is gone.
+bool CatchUp(snd_mixer_t* mixer, snd_mixer_elem_t* const* element) {
+    if (snd_mixer_handle_events(mixer) < 0)
+        return false;
+    // Read only now: ForgetRemoved may have cleared it while the events were handled.
+    return *element != nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +88,10 @@
     if (snd_mixer_selem_get_playback_volume_range(found, &min, &max) < 0 || min >= max)
         return nullptr;
     control->element_ = found;
+    // The address stays valid for as long as ALSA may use it: the control lives on the heap, and
+    // its destructor closes the mixer.
+    snd_mixer_elem_set_callback_private(found, &control->element_);
+    snd_mixer_elem_set_callback(found, ForgetRemoved);
     control->min_ = min;
     control->max_ = max;
     // A mono element answers for its one channel under the first id.
@@ -74,6 +105,8 @@
 }
 
 AlsaMixerControl::~AlsaMixerControl() {
+    // Closing may report the element's removal to ForgetRemoved, which then writes element_. The
+    // members are still alive at this point.
     if (mixer_)
         snd_mixer_close(mixer_);
 }
@@ -82,6 +115,9 @@
     // The dense index is checked before it picks from channels_, so a bad index returns false
     // without reaching ALSA.
     if (channel < 0 || channel >= Channels())
+        return false;
+    // Another program may have moved the volume since the last call.
+    if (!CatchUp(mixer_, &element_))
         return false;
     return snd_mixer_selem_get_playback_volume(element_,
                                                static_cast<snd_mixer_selem_channel_id_t>(
@@ -92,14 +128,23 @@
 bool AlsaMixerControl::SetValue(int channel, long value) {
     if (channel < 0 || channel >= Channels())
         return false;
+    // ALSA skips the write when its copy already holds `value`, so the copy has to be current
+    // for the card to end up at `value`.
+    if (!CatchUp(mixer_, &element_))
+        return false;
     return snd_mixer_selem_set_playback_volume(element_,
                                                static_cast<snd_mixer_selem_channel_id_t>(
                                                    channels_[static_cast<std::size_t>(channel)]),
                                                value) == 0;
 }
 
-// An element with no playback switch is left as it is.
+// An element with no playback switch is left as it is. Nothing happens either when the card or
+// the element is gone.
 void AlsaMixerControl::SetSwitch(bool on) {
+    // As in SetValue, an outdated copy would make ALSA skip the write, and a line that another
+    // program muted would stay silent.
+    if (!CatchUp(mixer_, &element_))
+        return;
     if (snd_mixer_selem_has_playback_switch(element_))
         snd_mixer_selem_set_playback_switch_all(element_, on ? 1 : 0);
 }
